The level 3 symbology tests check truncated input at only a few chosen lengths: one shortened bzip2 stream, a few short blocks, and one partly present integer array. A bounds mistake at any other length would go unnoticed, and a damaged product could decode as if it were whole. We want truncation tested at every length for a small bzip2 stream, for digital, run-length and generic packets, and for XDR strings and arrays. A long bzip2 stream should also be tested with its end missing. Failures should say where the input was cut. The decoder itself should not change.

These tests guard a decoder that reads lengths and counts from untrusted bytes, so truncation is the most basic damage it has to recognise. At present they sample it. `Bzip2Failures` drops the last 12 bytes of a small stream and separately passes the two bytes 0x42 0x5A. `HeaderAndRouting` has one block of 29 bytes and one of 23. `ArrayCapsAndBodies` gives 12 of the 40 bytes that ten integers need. Each sample is sensible, but it pins a single length, and an off-by-one in a bounds check shows only at the exact boundary.

The bzip2 sample shows the gap well. A bzip2 stream ends with a six-byte end marker and a four-byte combined checksum, followed by padding to a whole byte. Dropping 12 bytes therefore always cuts into the compressed block itself. Nothing in that test covers a stream whose block is complete and whose trailer is cut, which is where a decoder might hand back the output it already has and call it success.

I want the sweep to be exhaustive, because the inputs are small enough to allow it. A fixture block of a few hundred bytes can be cut at each offset and parsed again cheaply. The alternative is to add more hand-picked lengths to the existing tables, but every new row would again encode somebody's guess about which offset matters. Random lengths would be worse, since a failure would be harder to repeat. A plain loop over the offset needs no such choice.

Two small helpers keep the loops readable. `cut_to` returns the first n bytes of a buffer as a new `Bytes`, so the decoder gets a view that really ends there. `short_block_error` builds the "symbology block truncated" text for a given length, which several loops need. Both belong in the anonymous namespace beside `concat`. Each loop also streams or traces the offset, or has an expected text that tells it, because a bare mismatch in a loop of a hundred iterations would not say which cut caused it.

For the small bzip2 stream, the loop starts at 2 and stops one byte short of the full size. It cannot start lower, because the signature needs two bytes and a lone 0x42 is, to my knowledge, passed through as raw data. With the present lines a stream of size s is checked at s - 12. With the loop it is also checked at s - 1, where only the last byte is missing, and the expected text is still "bzip2 stream ends mid-payload". I keep the literal 0x42 0x5A check because it states the signature bytes outright.

The small stream expands to far less than one output chunk, so it says nothing about output already collected when the input runs out. The `mixed` buffer in `DecompressionCap` spans three full chunks and 17 bytes, which makes it the right place for that question. I keep its compressed form in a variable and check it with 1 byte, 10 bytes and half of the stream dropped. Sweeping every offset there would mean decompressing a large buffer again and again for little extra information, so three cuts are enough.

In `HeaderAndRouting` the existing cases stay as they are. After them, `packet17`, which is 40 bytes long, is cut at each length from 0 to 40. Below 18 bytes the expected error is the truncated block with its length, and from 18 on it is the unsupported code 17. This fixes the boundary from both sides: at 17 bytes the code is not fully present, and at 18 it is. The 23-byte `short28` is cut in the same way, and every length must report truncation, because packet 28 has 24 fixed bytes in front of its data.

Digital radials deserve a test of their own because truncation is caught at several stages. The fixture writes 30 fixed bytes, then for each radial a 6-byte header and its data. I use ten radials of 4 bins with 8 stored bytes each, so a radial takes 14 bytes and the block has 170. Below 30 bytes the fixed header is short. Next comes the total size estimate of 10 x (4 + 6) = 100 bytes, which is less than the 140 bytes actually stored. From there on the error has to come from the radial being read.

Two offsets show how this works out. A cut at 130 leaves 100 bytes of radials, so the estimate is satisfied. Seven radials take 98 of them and 2 bytes of the next header remain, so the expected text is "truncated at radial 7/10". A cut at 169 leaves 139 bytes, which is 13 bytes into radial 9, and only its last padding byte is missing. The radial still declares 8 bytes and only 7 are there, so it must be refused even though its four codes are present.

When a cut falls after a radial header, I check only that the message names the right radial. The decoder probably reports the declared length there, but it could also call the radial truncated, and either answer is useful to a reader. Cuts inside the radial header can use the exact text. That keeps the test strict about what matters without fixing a choice of wording that I have not confirmed for those offsets.

Run-length radials need a looser check. I have not confirmed whether a size estimate runs before the radials are read for packet 0xAF1F, so I do not assume particular messages. I can still require that no cut decodes. Each radial holds 0x35 and 0x27, three bins and then two, and both bytes are needed to fill five bins. Every proper prefix therefore lacks something essential, and `symbology_error` also checks that the error kind is `Decode`.

The generic packet can be cut in two different ways. If the block is cut but its stored byte count is unchanged, the count no longer matches what is present, and the error gives the available and the needed size. If the data are cut and the count is written to match, which `generic_block` does by default, the mismatch is gone and the XDR reader itself has to run out of bytes. The field it stops at varies with the offset, so there I check the common start of the message and that it is not the body-length error.

Strings and integer arrays have exact sizes, so their messages can be given in full. A 5-byte string occupies 8 bytes with padding: with 4 bytes present the body is short, and with 5 the body is complete but the padding has 0 of 3 bytes. For the array, the present line checks 12 bytes of 40. The loop checks 0 to 39, and 12 keeps its old text as one of those steps. At 40 bytes the same block must decode with 10 columns, which shows that the refusal stops where it should.

Each of the new tests for whole packets also ends by decoding the uncut block and looking at a cell near its end. Without that, a broken fixture would fail at every offset and the sweep would pass for the wrong reason. Nothing outside the tests has to change, because the expected texts follow what the decoder already reports for the sampled lengths. If some offset does behave differently, that is a finding about the decoder and not a reason to narrow the loop.

@@ -54,6 +54,14 @@
 Bytes concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The first n bytes of b, as if the input had been cut off there. n must not exceed b.size().
+Bytes cut_to(const Bytes& b, std::size_t n) { return Bytes(b.data(), b.data() + n); }
+
+// The message for a block of n bytes that ends inside its fixed header fields.
+std::string short_block_error(std::size_t n) {
+  return "symbology block truncated (" + std::to_string(n) + " bytes)";
 }
 
 // Cell values depend on both lambda indices (i + g), so any reordering or truncation inside the
@@ -124,9 +132,13 @@
 
 TEST(DecodePayload, Bzip2Failures) {
   const Bytes stream = bzip2(some_block());
-  // Dropping the last 12 bytes and giving only the two leading bytes both end the input before the
-  // stream finishes, and they share one message.
-  EXPECT_EQ(payload_error(Bytes(stream.begin(), stream.end() - 12)), "bzip2 stream ends mid-payload");
+  ASSERT_GT(stream.size(), 12u);
+  // Wherever the input ends before the stream finishes, the message is the same: inside the stream
+  // header, inside the block, or inside the trailer after a complete block. Two bytes are the least
+  // that mark a bzip2 stream.
+  for (std::size_t n = 2; n < stream.size(); ++n) {
+    EXPECT_EQ(payload_error(cut_to(stream, n)), "bzip2 stream ends mid-payload") << "cut at " << n;
+  }
   EXPECT_EQ(payload_error(Bytes{0x42, 0x5A}), "bzip2 stream ends mid-payload");
   // libbz2's own error text follows the "corrupt bzip2 payload: " prefix, here for a bad third
   // header byte and below for a flipped block byte.
@@ -150,7 +162,15 @@
   Bytes mixed(3 * sym::kBzChunk + 17);
   // The pattern varies, so a chunk placed at the wrong offset would not compare equal.
   for (std::size_t i = 0; i < mixed.size(); ++i) mixed[i] = static_cast<uint8_t>((i * 7919) >> 5);
-  EXPECT_EQ(sym::decode_payload(bzip2(mixed, 1)).value(), mixed);
+  const Bytes packed = bzip2(mixed, 1);
+  ASSERT_GT(packed.size(), 10u);
+  EXPECT_EQ(sym::decode_payload(packed).value(), mixed);
+  // Cut near its end, the stream has already expanded into whole chunks. They are not handed back
+  // as a shorter payload.
+  for (std::size_t dropped : {std::size_t{1}, std::size_t{10}, packed.size() / 2}) {
+    EXPECT_EQ(payload_error(cut_to(packed, packed.size() - dropped)), "bzip2 stream ends mid-payload")
+        << dropped << " bytes dropped";
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -193,6 +213,18 @@
       {short28, "symbology block truncated (23 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(symbology_error(c.block), c.error);
+
+  // The packet code ends at byte 18: any shorter block is truncated, and from there on code 17 is
+  // refused however much follows it.
+  for (std::size_t n = 0; n <= packet17.size(); ++n) {
+    EXPECT_EQ(symbology_error(cut_to(packet17, n)),
+              n < 18 ? short_block_error(n) : "unsupported symbology packet code 17 (0x0011)")
+        << "cut at " << n;
+  }
+  // Packet 28 has 24 fixed bytes, so every length up to 23 is truncated.
+  for (std::size_t n = 0; n <= short28.size(); ++n) {
+    EXPECT_EQ(symbology_error(cut_to(short28, n)), short_block_error(n));
+  }
 }
 
 // Start angles and widths are in tenths of a degree, and each azimuth is the start plus half the
@@ -289,6 +321,62 @@
   EXPECT_EQ(symbology_error(over), "radial 0 declares 40 bytes for 4 bins");
   // The widest plausible radial is accepted.
   EXPECT_EQ(radial8(one(16, 4, {0, 100, {1, 2, 3, 4}})).azimuths, std::vector<double>{5.0});
+}
+
+TEST(ParseSymbology, DigitalRadialsCutAnywhere) {
+  // Ten radials of 4 bins. Each is stored as a 6-byte radial header and 8 data bytes, the last 4 of
+  // them padding, after 30 fixed bytes.
+  constexpr std::size_t kFixed = 30;
+  constexpr std::size_t kRadialHeader = 6;
+  constexpr std::size_t kStored = kRadialHeader + 8;
+  constexpr std::size_t kUpFront = 10 * (4 + 6);  // radials x (bins + 6)
+  std::vector<RadialSpec> rs(10);
+  for (std::size_t i = 0; i < rs.size(); ++i) {
+    const auto v = static_cast<uint8_t>(i);
+    rs[i] = {static_cast<uint16_t>(10 * i), 10, {v, v, v, v, 0xEE, 0xEE, 0xEE, 0xEE}};
+  }
+  const Bytes block = radial_block(16, 4, 1000, rs);
+  ASSERT_EQ(block.size(), kFixed + 10 * kStored);
+  for (std::size_t n = 0; n < block.size(); ++n) {
+    SCOPED_TRACE("cut at " + std::to_string(n));
+    const std::string error = symbology_error(cut_to(block, n));
+    if (n < kFixed) {
+      EXPECT_EQ(error, short_block_error(n));
+      continue;
+    }
+    const std::size_t left = n - kFixed;
+    if (left < kUpFront) {
+      EXPECT_EQ(error, "10x4 needs 100 bytes, only " + std::to_string(left) + " remain");
+      continue;
+    }
+    // The up-front size leaves out the padding, so from here the radial being read finds the cut.
+    const std::string radial = "radial " + std::to_string(left / kStored);
+    if (left % kStored < kRadialHeader) {
+      EXPECT_EQ(error, "truncated at " + radial + "/10");
+    } else {
+      // Cut inside the data, even if only padding is lost: the message names that radial.
+      EXPECT_NE(error.find(radial), std::string::npos) << error;
+    }
+  }
+  // The whole block decodes, so the failures above come from the cuts alone.
+  const auto r = radial8(block);
+  ASSERT_EQ(r.code_grid.rows(), 10u);
+  ASSERT_EQ(r.code_grid.cols(), 4u);
+  EXPECT_EQ(r.code_grid(9, 3), 9);
+}
+
+TEST(ParseSymbology, RunLengthRadialsCutAnywhere) {
+  // Both run bytes are needed to fill the 5 bins, so no cut leaves a complete last radial.
+  std::vector<RadialSpec> rs(3);
+  for (std::size_t i = 0; i < rs.size(); ++i) rs[i] = {static_cast<uint16_t>(10 * i), 10, {0x35, 0x27}};
+  const Bytes block = radial_block(0xAF1F, 5, 2000, rs);
+  for (std::size_t n = 0; n < block.size(); ++n) {
+    EXPECT_NE(symbology_error(cut_to(block, n)), "<ok>") << "cut at " << n;
+  }
+  const auto r = radial8(block);
+  ASSERT_EQ(r.code_grid.rows(), 3u);
+  ASSERT_EQ(r.code_grid.cols(), 5u);
+  EXPECT_EQ(r.code_grid(2, 4), 7);
 }
 
 TEST(ParseSymbology, GateCapBoundary) {
@@ -476,14 +564,52 @@
   };
   EXPECT_EQ(symbology_error(block_with_radial(100001, 0)),
             "XDR int array length 100001 exceeds the 100000-element cap");
-  // 10 elements need 10 x 4 = 40 bytes, but only 12 are present.
-  EXPECT_EQ(symbology_error(block_with_radial(10, 12)),
-            "truncated XDR payload while reading int array body (12 bytes, need 40)");
+  // 10 elements need 10 x 4 = 40 bytes. Any fewer are refused, whole elements or not.
+  for (std::size_t present = 0; present < 40; ++present) {
+    EXPECT_EQ(symbology_error(block_with_radial(10, present)),
+              fmt::format("truncated XDR payload while reading int array body ({} bytes, need 40)", present));
+  }
+  EXPECT_EQ(generic16(block_with_radial(10, 40)).code_grid.cols(), 10u);
   // The largest array is accepted when its values are present.
   const auto g = generic16(block_with_radial(100000, 400000));
   // One radial of 100000 bins is 100000 gates, well under the 4000000-gate cap, so only the array
   // cap limits it.
   EXPECT_EQ(g.code_grid.cols(), 100000u);
+}
+
+TEST(GenericPacket, DataCutAnywhere) {
+  const Bytes data =
+      generic_xdr(250.0f, 0.0f, generic_radials(2, 3, [](int k, int g) { return 10 * k + g; })).bytes();
+  const Bytes block = generic_block(data);
+  // The block is cut and its stored count is not: the count asks for more than is there.
+  for (std::size_t n = 0; n < block.size(); ++n) {
+    const std::string expected =
+        n < 24 ? short_block_error(n)
+               : fmt::format("truncated XDR payload while reading generic data packet body ({} bytes, need {})",
+                             n - 24, data.size());
+    EXPECT_EQ(symbology_error(cut_to(block, n)), expected) << "cut at " << n;
+  }
+  // The count matches the cut data: the field that runs out of bytes has to notice.
+  for (std::size_t n = 0; n < data.size(); ++n) {
+    const std::string error = symbology_error(generic_block(cut_to(data, n)));
+    EXPECT_TRUE(error.starts_with("truncated XDR payload while reading ")) << "cut at " << n << ": " << error;
+    EXPECT_EQ(error.find("generic data packet body"), std::string::npos) << "cut at " << n;
+  }
+  // A 5-byte string takes 8 bytes: its body runs short first, then its padding.
+  for (std::size_t present = 0; present < 8; ++present) {
+    Xdr x;
+    x.u(5).raw(cut_to({'a', 'b', 'c', 'd', 'e', 0, 0, 0}, present));
+    const std::string expected =
+        present < 5
+            ? fmt::format("truncated XDR payload while reading string body ({} bytes, need 5)", present)
+            : fmt::format("truncated XDR payload while reading string padding ({} bytes, need 3)", present - 5);
+    EXPECT_EQ(symbology_error(generic_block(x.bytes())), expected);
+  }
+  // The whole packet decodes.
+  const auto g = generic16(block);
+  ASSERT_EQ(g.code_grid.rows(), 2u);
+  ASSERT_EQ(g.code_grid.cols(), 3u);
+  EXPECT_EQ(g.code_grid(1, 2), 12);
 }
 
 TEST(GenericPacket, DeclaredCountBoundsTheData) {
